The relay client's tests probe the client id length limit only with ids far from it, so a shifted limit would go unnoticed. Cover an id line that just fills the limit, whole and in two pieces, and ids one byte over it.

The client declares `kMaxClientIdBytes` as 256 and says that an id line longer than this is not an id. The refusal rows that concern length both use 300 bytes, one without a line feed and one with it. On the accepting side, the neighbouring rows use `abc123`, which is 6 bytes. The limit could therefore move a long way in either direction and these rows would still pass.

I add rows to the two existing data functions, because they already feed the checks for an accepted and a refused id. The sizes come from `kMaxClientIdBytes`, so the rows keep sitting next to the limit if it is ever changed on purpose. A comparison that is off by a few bytes should then show up as a failing row.

The line feed needs care. The constant's comment speaks of an id line, and that leaves open whether the line feed counts towards the 256 bytes. For the accepted case I take 255 letters plus the line feed, which is 256 bytes in total and within the limit under either reading. For the refused case I take 257 letters, which is too long under either reading, with and without a line feed. I do not assert anything about 256 letters followed by a line feed, since that would settle a question the constant does not answer. The accepted line also comes split after 100 bytes, so that the remaining 156 bytes have to join what is already buffered.

As an example, suppose the client refused only above 280 bytes. The 300-byte answers would still be refused, so the present rows would pass, whereas the 257-byte answers would be taken for an id or left waiting, and the new rows would fail. If the client instead refused everything above 200 bytes, `abc123` would still be accepted, but the 256-byte line would be refused and both new accepting rows would fail.

@@ -139,6 +139,15 @@
         << Bytes{ "abc123" } << true << "abc123" << Bytes{} << QByteArray();
     QTest::newRow("id padded with white space")
         << Bytes{ " abc123 \r\n" } << false << "abc123" << Bytes{} << QByteArray();
+    // With its line feed this line is exactly as long as the limit, so it is still an id, also when
+    // it has to be put together from two writes.
+    constexpr int fullId = MyAppTcpClient::kMaxClientIdBytes - 1;
+    const QByteArray fullLine = QByteArray(fullId, 'a') + "\n";
+    QTest::newRow("id line that fills the limit")
+        << Bytes{ fullLine } << false << QString(fullId, u'a') << Bytes{} << QByteArray();
+    QTest::newRow("id line that fills the limit in two writes")
+        << Bytes{ fullLine.left(100), fullLine.mid(100) } << false << QString(fullId, u'a')
+        << Bytes{} << QByteArray();
     // The "b" left over from the second write has to wait in the buffer and join the "c" of the
     // third, giving "bc".
     QTest::newRow("line split over writes")
@@ -204,6 +213,12 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::newRow("300 bytes without a line feed") << QByteArray(300, 'a');
     QTest::newRow("line feed after 300 bytes") << QByteArray(300, 'a') + "\n";
+    // The 300 bytes above are well past the limit. These ids are a single byte too long, even
+    // without counting the line feed.
+    constexpr int overLimit = MyAppTcpClient::kMaxClientIdBytes + 1;
+    QTest::newRow("one byte over the limit without a line feed") << QByteArray(overLimit, 'a');
+    QTest::newRow("one byte over the limit with a line feed")
+        << QByteArray(overLimit, 'a') + "\n";
     QTest::newRow("blank id line") << QByteArray(" \r\n");
 }
 
